Ray casts against spheres and capsules lose accuracy as the ray starts further away. From about a thousand units, a ray aimed at the centre of a small sphere is reported as hitting at the centre instead of on the surface, and its normal has no usable direction. A ray that passes slightly outside the same sphere can even be reported as a hit. Sphere and capsule hits, including those on a capsule's side, should keep a sound distance, normal and hit-or-miss answer at long range. Results at short range should stay the same apart from rounding.

The weakness is in how the round shapes solve their quadratic. RayEntersSphere computes b as the dot product of offset and direction, computes c as offset.length2() minus the squared radius, and then takes b * b - c as the discriminant. Both terms are about the square of the distance to the shape, while the answer that matters is no larger than the squared radius. Subtracting two large, nearly equal numbers throws away exactly the digits that describe the sphere.

The constants carry an f suffix, so btScalar is probably float here, and the numbers are then easy to follow. Take a sphere of radius 0.1 and a ray that starts 1000 away and points straight at its centre. The value of b is -1000 and c should be 999999.99, but floats near a million are 0.0625 apart, so c rounds to 1000000. The discriminant becomes 0 instead of 0.01, and the distance comes out as 1000 instead of 999.9.

The normal suffers more than the distance. It is rebuilt as the hit point minus the centre, divided by the radius, and in this example the hit point is the centre, so the normal is the zero vector. RayHitsPrimitive then calls normalized() on it, which divides by a zero length or trips an assertion, depending on how Bullet is built. WorldQueries.cpp casts its rays through RayHitsPrimitive, so a bad normal can travel on from there.

The hit-or-miss answer is wrong as well. If the same ray is shifted sideways so that it passes 0.15 from the centre, offset.length2() should be 1000000.0225, which also rounds to 1000000, and so does c. The discriminant is 0 again, and since only a negative value counts as a miss, the ray hits a sphere that it clears by 0.05. The side of the capsule has the same flaw, because b * b - a * c on the flattened vectors cancels in the same way.

The cure is to find the point where the ray passes closest to the centre and compare that point with the radius. With middle as the distance to the closest approach, closest = offset + direction * middle is a short vector whenever a hit is possible, and the squared radius minus closest.length2() subtracts two small numbers. In the centred example middle is 1000, closest is zero, the remaining room is 0.01 and the step back is 0.1, so the distance is 999.9. In the shifted example closest has length 0.15, the room is 0.01 - 0.0225, which is negative, and the ray misses.

The normal can come from the same quantities, as closest minus direction times the step back, divided by the radius. The two parts are perpendicular and their squared lengths add up to the squared radius, so the result has length 1 up to rounding and cannot collapse to zero. Rebuilding it from origin + direction * t would bring back the rounding of a large t, which matters for very small radii. In the centred example the normal is simply the reversed direction, as it should be.

Doing the quadratic in double would also help with these numbers, but the vectors are Bullet's and hold btScalar, so the dot products would have to be written out by hand, and the cancellation would only move further out. Reordering the terms costs one division and leaves the types alone. I also prefer one function for the sphere and the capsule's side to two corrected copies. The side is the same problem once the axis component is set to zero in both vectors, provided that the function divides by the squared length of the direction instead of assuming that it is 1.

That division needs a guard for a ray along the capsule's axis, whose flattened direction has almost no length. The existing comparison with kTiny stays in front of the side test, so such a ray still reaches only the caps. The parameter t keeps its meaning as distance along the whole ray, because the flattened vectors still share it with the full ones. The check that the hit lies between the caps and the comparison with best therefore carry over unchanged.

Other edge cases keep their answers. A tangent ray at close range still counts as a hit, because only negative room is a miss. An entry behind the origin is still refused, because the final test on distance stays. For a sphere of radius 1 seen from 5 away, the result is still 4. Distances and normals may differ in their last digits, so any test that compares them without a tolerance has to be checked.

A test should pin down the two long-range sphere rays above, expecting a distance close to 999.9 with the reversed direction as normal for the first and a miss for the second. The same pair aimed at the middle of a capsule's side, perpendicular to its axis, covers the flattened case, and a far ray along the axis covers a cap. Each normal should also be checked to be finite and of unit length.

@@ -3,8 +3,9 @@
  * enters one. PrimitiveOf reduces a collider's geometry to the few numbers needed. WithinGap
  * treats round shapes as core segments with a radius and compares squared distances, and looks for
  * a separating axis between two boxes. RayHitsPrimitive takes the ray into the shape's frame, runs
- * that shape's test and turns the normal back. Poses must hold no scale and ray directions must
- * have length 1. Nothing is kept between calls.
+ * that shape's test and turns the normal back. Round shapes are measured from the ray's closest
+ * approach, which keeps hits accurate at long range. Poses must hold no scale and ray directions
+ * must have length 1. Nothing is kept between calls.
  */
 #include "engine/physics/detail/Primitives.h"
 
@@ -103,20 +104,27 @@
     return true;
 }
 
-// Entry of a ray (origin outside) into a sphere at `center`; false when it misses.
-bool RayEntersSphere(const btVector3& origin, const btVector3& direction, const btVector3& center,
-                     btScalar radius, btScalar& distance) {
-    const btVector3 offset = origin - center;
-    const btScalar b = offset.dot(direction);
-    const btScalar c = offset.length2() - radius * radius;
-    // The quadratic has no leading factor because the direction has length 1. From 5 away, aimed
-    // at the centre of a sphere of radius 1, b = -5, c = 24, the discriminant is 1 and the
+// Entry of a ray (origin outside) into a sphere, with `offset` leading from its centre to the ray's
+// origin; false when it misses. With the part along an axis taken out of both vectors, it is the
+// entry into the endless cylinder about that axis. `direction` may have any length but zero.
+bool RayEntersRound(const btVector3& offset, const btVector3& direction, btScalar radius,
+                    btScalar& distance, btVector3& normal) {
+    const btScalar a = direction.length2();
+    // Comparing the closest approach with the radius subtracts small numbers only. The usual
+    // b * b - a * c subtracts squares of the whole distance, and a far, small shape is lost in
+    // their rounding.
+    const btScalar middle = -offset.dot(direction) / a;
+    const btVector3 closest = offset + direction * middle;
+    const btScalar room = radius * radius - closest.length2();
+    if (room < 0.0f) {
+        return false;
+    }
+    // From 5 away, aimed at the centre of a sphere of radius 1, middle is 5, back 1 and the
     // distance 4.
-    const btScalar discriminant = b * b - c;
-    if (discriminant < 0.0f) {
-        return false;
-    }
-    distance = -b - std::sqrt(discriminant);
+    const btScalar back = std::sqrt(room / a);
+    distance = middle - back;
+    // Of length 1 by construction, however far away the origin is.
+    normal = (closest - direction * back) / radius;
     // A negative distance means the entry lies behind the origin.
     return distance >= 0.0f;
 }
@@ -184,33 +192,29 @@
     btVector3 flatDirection = direction;
     flatOrigin[k] = 0.0f;
     flatDirection[k] = 0.0f;
-    const btScalar a = flatDirection.length2();
     // A ray along the capsule's axis has no flat part and can enter only through a cap.
-    if (a > kTiny) {
-        const btScalar b = flatOrigin.dot(flatDirection);
-        const btScalar c = flatOrigin.length2() - r * r;
-        // The flattened direction may be shorter than 1, so `a` stays in the quadratic; t still
-        // measures distance along the whole ray.
-        const btScalar discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const btScalar t = (-b - std::sqrt(discriminant)) / a;
-            const btScalar along = origin[k] + direction[k] * t;
-            if (t >= 0.0f && t <= best && std::abs(along) <= capsule.halfSegment) {
-                best = t;
-                found = true;
-                hit.normal = (flatOrigin + flatDirection * t) / r;
-            }
+    if (flatDirection.length2() > kTiny) {
+        btScalar t = 0.0f;
+        btVector3 normal(0, 0, 0);
+        // The flattened direction may be shorter than 1; t still measures distance along the
+        // whole ray.
+        if (RayEntersRound(flatOrigin, flatDirection, r, t, normal) && t <= best &&
+            std::abs(origin[k] + direction[k] * t) <= capsule.halfSegment) {
+            best = t;
+            found = true;
+            hit.normal = normal;
         }
     }
     // The caps: the first entry into the union of the side and the two end spheres.
     for (const btVector3& center : {top, -top}) {
         btScalar t = 0.0f;
+        btVector3 normal(0, 0, 0);
         // The half of each end sphere that faces the core lies inside the capsule. A ray entering
         // there has already met another part at a smaller t, which stands.
-        if (RayEntersSphere(origin, direction, center, r, t) && t <= best) {
+        if (RayEntersRound(origin - center, direction, r, t, normal) && t <= best) {
             best = t;
             found = true;
-            hit.normal = (origin + direction * t - center) / r;
+            hit.normal = normal;
         }
     }
     // On a miss this is maxDistance and the normal is not set, so `hit` means something only when
@@ -408,12 +412,12 @@
                 return false;
             }
             btScalar t = 0.0f;
-            found =
-                RayEntersSphere(localOrigin, localDirection, btVector3(0, 0, 0), shape.radius, t) &&
-                t <= maxDistance;
+            btVector3 normal(0, 0, 0);
+            found = RayEntersRound(localOrigin, localDirection, shape.radius, t, normal) &&
+                    t <= maxDistance;
             if (found) {
                 hit.distance = t;
-                hit.normal = (localOrigin + localDirection * t) / shape.radius;
+                hit.normal = normal;
             }
             break;
         }
